The minimiser breaks down when the objective is undefined (NaN) or infinite at some trial points, which is normal for a formula containing a logarithm or a root. A first step along a line that lands on NaN is kept as the middle of the bracket, and a search that starts at an infinite value is declared converged after its first sweep. Undefined points should count as worse than any finite value, so that the search stays with the usable points. Where bracketing or line minimisation hands back the value of an undefined point, it should be positive infinity instead of NaN. Searches that meet only finite values must behave as before.

The weak spot is the way the searches compare objective values. They rank points with plain `<` and `>`, and every such comparison with NaN is false. A NaN therefore never loses explicitly; it simply fails whatever test is asked, and the outcome depends on which branch happens to be the false one. The fitter hands `powell` its constants together with an objective built from an equation, so a trial step outside the domain of a logarithm or a square root is an ordinary event.

In `mnbrak` the false branch is the wrong one. The swap that turns the search downhill happens only if `fb > fa`. If `fb` is NaN, there is no swap, the search goes on in the same direction, and `while (fb > fc)` is false at once. The function returns with `bx` at a point where the objective has no value, although `ax` may have a perfectly good one.

Here is a concrete case. Take the line objective -log(0.25 + x) - log(0.75 - x), with `ax` = 0 and `bx` = 1. At 0 it is about 1.674, and at 1 it is NaN because 0.75 - 1 is negative. Today there is no swap, `cx` becomes 1 + `GOLD`, which is undefined too, and the bracket comes back with its middle at 1. `brent` then starts with `fx` = NaN, and since `fu <= fx` can never be true, no point it tries can replace that start. The true minimum, at x = 0.25 with value about 1.386, is out of reach.

Infinity causes a different failure, in the convergence test of `powell`. Suppose a sweep starts with `fp` at infinity and ends with `fret` = 3, and `ftol` is 1e-4. The left side, 2 * |fp - fret|, is infinite, and so is the right side. Infinity <= infinity is true, so the routine returns after one sweep as if it had converged, although that sweep has only just reached usable values.

I want one rule: a NaN ranks as positive infinity, so it loses to every finite value. A small helper, `ranked`, applies that to each value as it is sampled, and a second one, `usable`, says whether a value lies below positive infinity. `usable` is also false for a raw NaN, so `powell` can ask it about `fp` without having to convert the starting value first.

The ranking belongs in `mnbrak` and `brent`, at the calls to the objective. Doing it in `f1dim` would be shorter, but both routines are also called directly with other one-dimensional functions, as the tests do, and those calls would remain exposed. It would also change what `f1dim` reports, when its job is just to evaluate the objective at a point on the line. The visible consequence is that `fa`, `fb`, `fc` and the return value of `brent` are infinity where they used to be NaN.

In the example the new lines rank `fb` as infinity, so `fb > fa` holds and the points swap: `ax` = 1, `bx` = 0. Then `cx` is -`GOLD`. With `GOLD` at the golden ratio, as its name suggests, that point lies outside the domain too and ranks as infinity. The loop does not run, and the bracket is 1, 0, -`GOLD` with the finite 1.674 in the middle. `brent` now starts from a usable point inside an interval that contains 0.25.

Ranking alone is not enough, because infinity spoils the parabola arithmetic. In the downhill loop of `mnbrak`, an infinite `fa` with a finite `fb` makes both the numerator and the denominator of `u` infinite, and an infinite `fb` makes the numerator NaN, so `u` is NaN and every range test fails. Control then falls into the last branch, the `GOLD` step. That is the right step, but it is reached by accident. I prefer to test `fa` and `fb` first and take the growth step deliberately. `fc` needs no test against positive infinity, because the loop condition has already put it below `fb`.

One case inside that loop needs care. If the parabola puts `u` between `bx` and `cx` and the objective is NaN there, today both `fu < fc` and `fu > fb` are false, and the search goes on past `cx`. Once NaN ranks as infinity, `fu > fb` would become true, and the routine would return a bracket that leaves out `cx`, the lowest point known so far. I therefore require `usable(fu)` before closing the bracket there. This keeps today's behaviour for NaN and extends it to an objective that itself returns infinity in such a hole.

`brent` has the same arithmetic problem, and it shows up right away in the example. If the first trial point goes to the undefined side, `w` is that point with `fw` infinite, while `v` and `x` are both still 0. Then `q` is (x - v) * (fx - fw), which is zero times minus infinity, hence NaN, and it contaminates `p`. The code after it probably treats such a step as acceptable, since NaN fails its rejection comparisons. Requiring `fx`, `fw` and `fv` to be usable before fitting leaves `golden` true, and the step uses `CGOLD` instead.

The acceptance test in `brent` needs one more condition. With NaN today, `fu <= fx` is false when both points are undefined, so `x` stays where it is. After ranking, infinity <= infinity would be true, and `x` would drift across an undefined region towards one end of the bracket. Asking for a usable `fu` keeps `x` in place on such a tie. If the starting `x` is undefined, the first finite value that is found replaces it.

In `powell` the convergence test applies only when `fp` is usable. The extrapolation that follows has the same precondition: its formula for `t` uses `fp` in several differences, and with an infinite `fp` and an infinite `del` it works out as NaN. Going straight to the next sweep says this plainly and saves the evaluation at `ptt`, and `pt` has already been set to the point just reached. A NaN `fptt` needs no extra handling, because `fptt < fp` is false and the extrapolated direction is ignored, which is the right outcome.

For finite values nothing moves. `ranked` returns its argument, each added `usable` condition is true, and the formulas and the order of evaluations are the same. That matters because the tests also call `powell` with a negative `ftol` and `brent` with a `tol` of 0, and those calls should end exactly as they do now.

A test should pin down the bracket of the logarithm example, including the infinite value at `ax`, and then check that `brent` arrives close to 0.25. A second should start `powell` at a point where the objective is infinite but finite nearby, and check that `iter` is greater than 1 and that `fret` is the real minimum. A third should bracket a function with an undefined gap between two finite stretches, so that the hole between `bx` and `cx` is exercised.

@@ -40,6 +40,14 @@
 
 // |a| carrying the sign of b; a b of 0 counts as negative.
 double sign(double a, double b) { return b > 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// The objective value f as the searches rank it. NaN means that the objective
+// is undefined at that point; it counts as +infinity, so that it loses to
+// every finite value instead of failing each comparison.
+double ranked(double f) { return std::isnan(f) ? HUGE_VAL : f; }
+
+// Whether f can be fitted and measured against: below +infinity, and not NaN.
+bool usable(double f) { return f < HUGE_VAL; }
 
 // Room for indexes 0..nh: the block starts at index 0, so the pointer handed
 // out always points into it, whatever the lower bound.
@@ -97,7 +105,9 @@
         ibig = i;
       }
     }
-    if (2.0 * std::fabs(fp - fret) <= ftol * (std::fabs(fp) + std::fabs(fret))) {
+    // A sweep that began at an undefined or infinite value cannot show
+    // convergence: both sides of the comparison would be infinite.
+    if (usable(fp) && 2.0 * std::fabs(fp - fret) <= ftol * (std::fabs(fp) + std::fabs(fret))) {
       free_vector(xit, 1, n);
       free_vector(ptt, 1, n);
       free_vector(pt, 1, n);
@@ -111,7 +121,10 @@
       xit[j] = p[j] - pt[j];
       pt[j] = p[j];
     }
-    double fptt = func(ptt);
+    // Without a usable value at the start of the sweep its decreases cannot be
+    // compared, so the directions stay as they are.
+    if (!usable(fp)) continue;
+    double fptt = func(ptt); // NaN fails the next test: the direction is not tried
     if (fptt < fp) {
       double t = 2.0 * (fp - 2.0 * fret + fptt) * sqr(fp - fret - del) - del * sqr(fp - fptt);
       if (t < 0.0) {
@@ -157,52 +170,61 @@
 }
 
 void mnbrak(double &ax, double &bx, double &cx, double &fa, double &fb, double &fc, findmin_func1 func) {
-  fa = func(ax);
-  fb = func(bx);
+  fa = ranked(func(ax));
+  fb = ranked(func(bx));
   if (fb > fa) { // search downhill from ax to bx
     std::swap(ax, bx);
     std::swap(fa, fb);
   }
   cx = bx + GOLD * (bx - ax);
-  fc = func(cx);
+  fc = ranked(func(cx));
   while (fb > fc) {
-    double r = (bx - ax) * (fb - fc);
-    double q = (bx - cx) * (fb - fa);
-    double u = bx - ((bx - cx) * q - (bx - ax) * r) / (2.0 * sign(std::fmax(std::fabs(q - r), TINY), q - r));
-    double ulim = bx + GLIMIT * (cx - bx);
-    double fu;
-    if ((bx - u) * (u - cx) > 0.0) { // parabolic minimum between bx and cx
-      fu = func(u);
-      if (fu < fc) {
-        ax = bx;
-        bx = u;
-        fa = fb;
-        fb = fu;
-        return;
-      }
-      if (fu > fb) {
-        cx = u;
-        fc = fu;
-        return;
-      }
+    double u, fu;
+    if (!usable(fa) || !usable(fb)) {
+      // No parabola passes through an infinite value: just grow the interval.
+      // fc needs no test, being below fb.
       u = cx + GOLD * (cx - bx);
-      fu = func(u);
-    } else if ((cx - u) * (u - ulim) > 0.0) { // beyond cx, within the limit
-      fu = func(u);
-      if (fu < fc) {
-        bx = cx;
-        cx = u;
+      fu = ranked(func(u));
+    } else {
+      double r = (bx - ax) * (fb - fc);
+      double q = (bx - cx) * (fb - fa);
+      u = bx - ((bx - cx) * q - (bx - ax) * r) / (2.0 * sign(std::fmax(std::fabs(q - r), TINY), q - r));
+      double ulim = bx + GLIMIT * (cx - bx);
+      if ((bx - u) * (u - cx) > 0.0) { // parabolic minimum between bx and cx
+        fu = ranked(func(u));
+        if (fu < fc) {
+          ax = bx;
+          bx = u;
+          fa = fb;
+          fb = fu;
+          return;
+        }
+        // A hole in the domain between bx and cx does not end the search:
+        // cx is the lowest point so far, so go on past it.
+        if (fu > fb && usable(fu)) {
+          cx = u;
+          fc = fu;
+          return;
+        }
         u = cx + GOLD * (cx - bx);
-        fb = fc;
-        fc = fu;
-        fu = func(u);
-      }
-    } else if ((u - ulim) * (ulim - cx) >= 0.0) { // too far: stop at the limit
-      u = ulim;
-      fu = func(u);
-    } else {
-      u = cx + GOLD * (cx - bx);
-      fu = func(u);
+        fu = ranked(func(u));
+      } else if ((cx - u) * (u - ulim) > 0.0) { // beyond cx, within the limit
+        fu = ranked(func(u));
+        if (fu < fc) {
+          bx = cx;
+          cx = u;
+          u = cx + GOLD * (cx - bx);
+          fb = fc;
+          fc = fu;
+          fu = ranked(func(u));
+        }
+      } else if ((u - ulim) * (ulim - cx) >= 0.0) { // too far: stop at the limit
+        u = ulim;
+        fu = ranked(func(u));
+      } else {
+        u = cx + GOLD * (cx - bx);
+        fu = ranked(func(u));
+      }
     }
     shift(ax, bx, cx, u);
     shift(fa, fb, fc, fu);
@@ -212,7 +234,7 @@
 double brent(double ax, double bx, double cx, findmin_func1 f, double tol, double &xmin) {
   double a = std::fmin(ax, cx), b = std::fmax(ax, cx);
   double x = bx, w = bx, v = bx;
-  double fx = f(x), fw = fx, fv = fx;
+  double fx = ranked(f(x)), fw = fx, fv = fx;
   double d = 0.0, e = 0.0; // the last step and the one before it
   for (int iter = 1; iter <= BRENT_ITMAX; iter++) {
     double xm = 0.5 * (a + b);
@@ -223,7 +245,8 @@
       return fx;
     }
     bool golden = true;
-    if (std::fabs(e) > tol1) {
+    // The parabola needs three usable values; without them the step is golden.
+    if (std::fabs(e) > tol1 && usable(fx) && usable(fw) && usable(fv)) {
       double r = (x - w) * (fx - fv);
       double q = (x - v) * (fx - fw);
       double p = (x - v) * q - (x - w) * r;
@@ -246,8 +269,9 @@
       d = CGOLD * e;
     }
     double u = std::fabs(d) >= tol1 ? x + d : x + sign(tol1, d);
-    double fu = f(u);
-    if (fu <= fx) {
+    double fu = ranked(f(u));
+    // Of two undefined points neither is better: x stays where it is.
+    if (fu <= fx && usable(fu)) {
       if (u >= x) a = x;
       else b = x;
       shift(v, w, x, u);
